The desktop tests repeat the same steps by hand. Finding a widget's place takes a lookup, a dereference and a conversion at each use. Where a test reads the report afresh before that, a missing line means dereferencing a null pointer instead of a failed check. Taking and saving a picture of a window spells out its four coordinates each time, and the guest image is built here although the test support already offers one. Please remove this repetition, keep the existing checks and screenshot names, and make a widget missing from the report fail the test cleanly.

The repetition starts in the report reader. `shown` looks up a line with `find`, tests the pointer for null, and hands the dereferenced fields to the static `place`, which turns them into coordinates. The code that clicks or measures a widget needs the same two steps, so it writes `Report::place(*seen.find(...))`. That expression appears in `choose`, before the menu picture and before the click on the `_OK` button, and none of the three tests the pointer.

In `choose` this is safe, because the report that satisfied `shown` is the one that is then searched. For the menu's last item and the `_OK` button, the test reads the report again after the wait, so the new snapshot need not hold the line. `find` then returns null and the dereference is undefined behaviour, most likely a crash of the test process. I want a failed check there, because a crash also costs the tests that would have run afterwards in the same process.

The simplest cure is to let `place` take the kind and the name and do the lookup itself. It already has an answer for a line it cannot use: fewer than seven fields give an unmapped place with zero coordinates. A missing line can have the same answer. `shown` then loses its own null test, since an unmapped place already makes it false, and the three other uses become one call without a pointer.

Take a line with the fields `item`, `_File`, 40, 10, 50, 20 and 1. Both forms give a mapped place at 40, 10 with a width of 50 and a height of 20, whose centre is 65, 20. If no line has that kind and name, `shown` returns false in both forms. Asking for the place directly dereferences null today, whereas the new `place` returns 0, 0, 0, 0 and false.

A quiet default can hide a fault, so I check what each use does with it. In `choose` the wait has just established that the item is shown. For `_OK`, a click at 0, 0 should not dismiss the box, and the wait for `Version info` to disappear then fails after its limit. The menu picture is different: a zero place would merely leave the picture at the window's own size, and nothing would complain. I therefore assert that the last item is mapped before using its place. The preceding `choose` has waited for exactly that condition, so the assertion should hold whenever the menu is still open.

I considered keeping the static function and adding a null check at each use. That would add lines to the places I want to shorten, and the next test to click a widget would have to remember the check as well. Returning an optional place has a similar drawback, since each use would still need to unwrap it. The `mapped` field already expresses that there is nothing to aim at.

Clicking is the second repeated step: `choose` and the Version box both pass `centre_x()` and `centre_y()` to `x.click`. A small `click` in the fixture takes a `Place` and does this once. I leave `XDesktop` alone, because it deals in screen coordinates, while `Place` belongs to the report that this test reads.

The third is taking pictures. The splash and the Version box each pass a window's `x`, `y`, `width` and `height` to `x.screenshot` and then save the result under a name from `screenshot_file`. A fixture function `photograph` can take the window and the name, check that `save_png` succeeds, and return the picture. The return value matters for the splash, whose pixels are compared with the bitmap afterwards. Since the check now sits in a shared function, its failure line no longer identifies the picture, so I add the name to its message.

The menu picture covers more than a window, because the open menu may reach past the window's edge. I do not want a second function with four coordinates for that one case. `TopWindow` is a plain struct, so the test can copy the main window and enlarge the copy's `width` and `height`. The present code takes the larger of two right edges and subtracts `shown.x`; taking the larger of the window's width and the item's edge less `area.x` is the same arithmetic. The copy also no longer refers into the list that `window_titled` fills.

With numbers, suppose the window starts at x 100 and is 300 wide, and the last item ends at 440. Today `right` is the larger of 400 and 448, so the width passed on is 448 minus 100, which is 348. The new form takes the larger of 300 and 440 plus 8 minus 100, which is again 348. If the item ends at 350, both forms give 300, the window's own width. The height follows the same rule. The comment's example speaks of the edge, so it has to be restated as a width.

The last duplicate is `small_image`. It builds 0x402 bytes with reset vectors and the word $60FE at $400, a branch to itself. The support header for running the program declares `looping_image`, described as reset vectors followed at $400 by a loop of BRA.S to itself, so it serves the same purpose. The stack value in its vectors and its total length may differ and still have to be checked, but an image that only loops probably does not depend on either. Using it leaves `SetUp` with the same file name, `image.bin`, and removes the hand-built bytes.

No new test case is needed, since the existing ones exercise each of these steps. What they should continue to pin down is the splash comparison against the bitmap, the three picture names `splash`, `main_window_menu` and `version_box`, and the disappearance of the Version box after the click on `_OK`. The added assertion on the menu's last item covers the one place where the new default could otherwise pass unnoticed.

@@ -103,22 +103,21 @@
     }
     // On the screen and laid out.
     bool shown(const std::string& kind, const std::string& name) const {
-        const auto* fields = find(kind, name);
-        if (fields == nullptr) return false;
-        const Place where = place(*fields);
+        const Place where = place(kind, name);
         // A width or height of 1 counts as not laid out yet, so a click never aims at a widget
         // without a real place.
         return where.mapped && where.width > 1 && where.height > 1;
     }
     // For item and button lines: fields 2 to 5 are x, y, width and height, and field 6 is "1" when
     // mapped. With 40, 10, 50, 20 the centre to click is 65, 20. Window lines hold the modal flag
-    // and the owner in fields 4 and 5, so they must not be passed here.
-    static Place place(const std::vector<std::string>& fields) {
-        // A short line becomes an unmapped place, which makes shown() false instead of reading
-        // past the end.
-        if (fields.size() < 7) return {0, 0, 0, 0, false};
-        return {std::stoi(fields[2]), std::stoi(fields[3]), std::stoi(fields[4]), std::stoi(fields[5]),
-                fields[6] == "1"};
+    // and the owner in fields 4 and 5, so their kind must not be asked for here.
+    Place place(const std::string& kind, const std::string& name) const {
+        const auto* fields = find(kind, name);
+        // A missing or short line becomes an unmapped place, which makes shown() false instead of
+        // reading what is not there.
+        if (fields == nullptr || fields->size() < 7) return {0, 0, 0, 0, false};
+        return {std::stoi((*fields)[2]), std::stoi((*fields)[3]), std::stoi((*fields)[4]),
+                std::stoi((*fields)[5]), (*fields)[6] == "1"};
     }
 };
 
@@ -130,7 +129,7 @@
         // A fatal failure in SetUp keeps GoogleTest from running the test body, so without a
         // display no program is started.
         ASSERT_TRUE(x.open()) << "no X display: the desktop tests run under xvfb-run";
-        folder.write("image.bin", small_image());
+        folder.write("image.bin", looping_image());
         // sram.bin is named here but not created, so finding it after a run shows that the program
         // saved it.
         folder.write("pexul.ini", std::string("[system]\nversion_name=") + version +
@@ -190,10 +189,9 @@
         for (int attempt = 0; attempt < 3; ++attempt) {
             Report seen;
             // The lambda assigns to seen, so the report that ended the wait is the one whose place
-            // is clicked, and find() below cannot return null.
+            // is clicked, and that place is a mapped one.
             ASSERT_TRUE(eventually([&] { return (seen = report()).shown("item", path); })) << path;
-            const Place item = Report::place(*seen.find("item", path));
-            x.click(item.centre_x(), item.centre_y());
+            click(seen.place("item", path));
             // Each of the three clicks gets 3 seconds to take effect. A fatal failure here returns
             // from choose() alone, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
             if (eventually(done, 3s)) return;
@@ -206,15 +204,14 @@
         return [=, this] { return report().shown(kind, name); };
     }
 
-    // A guest image with the 68000 reset vectors, stack $00010000 and start $00000400. The word
-    // there, $60FE, is a branch to itself: $402 - 2 = $400.
-    static std::string small_image() {
-        std::string image(0x402, '\0');
-        const char vectors[8] = {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00};
-        image.replace(0, 8, vectors, 8);
-        image[0x400] = 0x60;
-        image[0x401] = static_cast<char>(0xFE);
-        return image;
+    // Clicks the middle of a widget's place.
+    void click(const Place& place) { x.click(place.centre_x(), place.centre_y()); }
+    // Saves what the screen shows in the window's area under the name, and returns it for a closer
+    // look. To take in more than the window, pass a copy with a larger width or height.
+    Picture photograph(const TopWindow& window, const std::string& name) {
+        const Picture shot = x.screenshot(window.x, window.y, window.width, window.height);
+        EXPECT_TRUE(save_png(shot, screenshot_file(name))) << name;
+        return shot;
     }
 
     XDesktop x;
@@ -239,8 +236,7 @@
 
     // The picture must be taken before release(), since the splash goes once the start-up
     // continues.
-    const Picture shot = x.screenshot(splash.x, splash.y, splash.width, splash.height);
-    EXPECT_TRUE(save_png(shot, screenshot_file("splash")));
+    const Picture shot = photograph(splash, "splash");
     const Picture bitmap = load_picture(PEXUL_BITMAP);
     ASSERT_EQ(bitmap.width, splash_width);
     ASSERT_EQ(bitmap.height, splash_height);
@@ -288,14 +284,15 @@
     // Waiting for the last item means the whole menu is open before the picture is taken.
     ASSERT_NO_FATAL_FAILURE(choose("_Help", shows("item", "_Help/MALVO WORLD")));
     seen = report();
-    const Place last = Report::place(*seen.find("item", "_Help/MALVO WORLD"));
-    const TopWindow& shown = *window_titled(version);
+    const Place last = seen.place("item", "_Help/MALVO WORLD");
+    ASSERT_TRUE(last.mapped) << "the last item of the open menu";
+    TopWindow area = *window_titled(version);
     // The open menu may reach beyond the window, so the picture extends to whichever edge is
-    // further, with 8 pixels to spare. A window ending at 400 and an item ending at 440 give 448.
-    const int right = std::max(shown.x + shown.width, last.x + last.width + 8);
-    const int bottom = std::max(shown.y + shown.height, last.y + last.height + 8);
-    EXPECT_TRUE(save_png(x.screenshot(shown.x, shown.y, right - shown.x, bottom - shown.y),
-                         screenshot_file("main_window_menu")));
+    // further, with 8 pixels to spare after the item. A window at 100 that is 300 wide and an item
+    // ending at 440 give a width of 348.
+    area.width = std::max(area.width, last.x + last.width + 8 - area.x);
+    area.height = std::max(area.height, last.y + last.height + 8 - area.y);
+    photograph(area, "main_window_menu");
 
     // The Help menu is still open from the step above, so its Version item can be clicked
     // directly.
@@ -308,10 +305,8 @@
     ASSERT_NE(seen.find("text", std::string(version) + "\\n\\tProgrammed by MALVO"), nullptr);
     const TopWindow* shown_box = window_titled("Version info");
     ASSERT_NE(shown_box, nullptr);
-    EXPECT_TRUE(save_png(x.screenshot(shown_box->x, shown_box->y, shown_box->width, shown_box->height),
-                         screenshot_file("version_box")));
-    const Place ok = Report::place(*seen.find("button", "_OK"));
-    x.click(ok.centre_x(), ok.centre_y());
+    photograph(*shown_box, "version_box");
+    click(seen.place("button", "_OK"));
     // The box is modal, so it must be gone before the main window is asked to close.
     EXPECT_TRUE(eventually([&] { return window_titled("Version info") == nullptr; }));
 
